The test peer frames a message body by Content-Length alone, so one sent with `Transfer-Encoding: chunked` is cut off after its head and its chunks are taken for the next message. A chunked message should be read whole and handed on unaltered, so that tests can use clients and upstream servers that send such bodies.

In `read_message`, the header walk looks only for `content-length:`. Without that header `body` stays 0, so `wanted` becomes `end + 4` and the message counts as complete at the blank line. That is right for a message without a body but wrong for a chunked one. The chunks stay in `buffer`, and the next call starts on them as if they were a new head. For a test this probably means an empty reply at the client, or a request recorded that nobody made.

Take `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at 43, so today `wanted` is 47 and the 15 body bytes are left over. The next call finds `\r\n\r\n` inside them and returns those 15 bytes as a message of their own. With the change, `chunked_end` starts at 47, steps over the five-byte chunk to 57, reads the size 0 there and returns 62, so the message is all 62 bytes. A message with `Content-Length: 5` and no transfer coding still gets `end + 4 + 5`.

I only locate the end of the body and do not decode the chunks. The peer can pass messages upstream and back, and a decoded body under an unchanged `Transfer-Encoding` header would be wrong. `wanted` already uses `npos` for a length that is not known yet, so `chunked_end` can return `npos` until the last chunk is in. The loop then receives more bytes and tries again. This walks the head and chunks again after each `recv`, which is acceptable for the small messages of a test.

The search for the closing blank line starts at the line end of the zero chunk, so trailer fields are included, and `stoul` in base 16 stops before a chunk extension. If both headers are present, chunked wins, as HTTP requires. Only the plain value `chunked` is recognised, in any letter case; a list of codings is still framed as before. A reply to a HEAD request that announces chunks without sending any would now be waited for, so it should be checked that no test relies on that. A test should send a chunked message in several pieces, splitting a size line and the final `\r\n\r\n`, and then a second message on the same connection to show that nothing is left over.

@@ -38,18 +38,36 @@
     return false;
 }
 
-// One message (head and Content-Length body) from the socket, the bytes after it kept in
-// `buffer`; nullopt when the socket ended first.
+// Where the chunked body that starts at `at` ends; npos while its last chunk is not all there.
+std::size_t chunked_end(const std::string& buffer, std::size_t at) {
+    for (;;) {
+        const std::size_t line = buffer.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::size_t size = std::stoul(buffer.substr(at, line - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const std::size_t blank = buffer.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line + 2 + size + 2;
+    }
+}
+
+// One message (head and Content-Length or chunked body) from the socket, as it was sent, the
+// bytes after it kept in `buffer`; nullopt when the socket ended first.
 std::optional<std::string> read_message(int fd, std::string& buffer,
                                         const std::atomic<bool>& stop) {
     // The full length of the message, unknown (npos) until the blank line that ends the head has
-    // arrived.
+    // arrived and, for a chunked body, its last chunk too.
     std::size_t wanted = std::string::npos;
     for (;;) {
         if (wanted == std::string::npos) {
             const std::size_t end = buffer.find("\r\n\r\n");
             if (end != std::string::npos) {
                 std::size_t body = 0;
+                bool chunked = false;
                 // Starts at the end of the request or status line and takes one header per turn.
                 // The last header ends where the blank line begins, so `at` reaches `end` and the
                 // loop stops; a head without headers starts there and is not walked at all.
@@ -61,12 +79,18 @@
                         text::ascii_iequal(line.substr(0, kLength.size()), kLength)) {
                         body = std::stoul(std::string(line.substr(kLength.size())));
                     }
+                    constexpr std::string_view kCoding = "transfer-encoding:";
+                    if (line.size() > kCoding.size() &&
+                        text::ascii_iequal(line.substr(0, kCoding.size()), kCoding)) {
+                        chunked = text::ascii_iequal(
+                            text::trim_blanks(line.substr(kCoding.size())), "chunked");
+                    }
                     at = next;
                 }
                 // The 4 is the blank line's "\r\n\r\n". "GET / HTTP/1.1" without headers or body
-                // ends at 14, so 18 bytes are wanted. Without a Content-Length the body counts as
-                // empty.
-                wanted = end + 4 + body;
+                // ends at 14, so 18 bytes are wanted. With neither a Content-Length nor chunks
+                // the body counts as empty.
+                wanted = chunked ? chunked_end(buffer, end + 4) : end + 4 + body;
             }
         }
         if (wanted != std::string::npos && buffer.size() >= wanted) {
